The cases for saving a goods-in document mostly run on a base that holds just that document. Its number is 1, and the edited line's id equals its grid row. A save that confused a line's id with its row, or that counted another document's lines as its own, could go unnoticed. Please cover a document stored after an earlier one: creating and updating its header, saving it under a new state, rereading its lines and writing an edited quantity. Each should reach its own rows and leave the earlier document alone. Finishing past taken numbers should also show that no stored row is overwritten.

The weakness is one of coincidence. The comment on the edited cell says that the row's id_entrada is 2 there, and the edited line also stands in grid row 2. With both values equal, an expected text ending in "WHERE id_entrada = 2" holds for a procedure that writes the line's id, and it holds just as well for one that writes the grid row by mistake. The check looks strict, but it can't tell these two apart.

The header has a milder form of the same problem. The cases around CreaEntrada and SalvaEntrada expect f.Entrada to be 1, on a base where no other document exists. A number that was fixed, or taken from the wrong place, would probably still come out as 1. An update that reached too many rows would have no second row on which to do visible damage. I want a neighbour in the base, so that a wrong target shows.

For SalvaPartidas the question is what its answer means. It returns true while the document has lines and false when they are gone. If the lines disappear because the whole table is emptied, false says little about whose lines were counted. The interesting state is the one where this document has no lines left while another one still has some.

My starting point is therefore a small helper in the Guardado fixture, Anterior(). It makes a document with two lines through ConRenglones and closes its screen with Unload(). I go through the screen and not through raw INSERT statements, because the numbers then come from the same series that the next document draws on. Rows inserted by hand would occupy numbers in the table, but the series would know nothing of them, and CreaEntrada would run into a stored row.

I considered making the earlier document part of the fixture's constructor, beside the fixed currency. That would shift the numbers in the existing cases, and their complete statements would have to be rewritten for no gain. Those cases are useful as they are, because they pin the columns and their order. A helper that a case calls when it needs a neighbour leaves them untouched.

For CreaEntrada the new case expects f.Entrada to be 2, the caption to be "Entrada: 2" and the reread to be "SELECT * FROM entradas WHERE entrada = 2". It then empties Query, changes the observation to "otra" and calls the procedure again. The statement has to begin as an UPDATE and end in " WHERE entrada = 2". I compare just the beginning and the end, since repeating the long column list would add a second place to maintain without testing anything about the number.

The same case reads the observation of document 1 before and after. I compare the two readings with each other and not with a literal, because the value that an untouched observation box leaves in the table is no concern of this case. It may be an empty text or a null, and the check is valid either way. Document 2 has to hold "otra".

SalvaEntrada gets its own case, because its update goes through a different procedure. The user is switched to LUZ and the state is "CO", so both written values differ from what document 1 holds. Afterwards document 1 must still read PE and ANA, and document 2 must read CO and LUZ. If the update's condition matched every row, both rows would read CO and LUZ, and the two checks on document 1 would fail.

The case that skips taken numbers already expects 3 for f.Entrada, three probes and the concept COM in row 3. It doesn't say what became of rows 1 and 2. Two counts close that: the table has 3 rows in all, and exactly 1 of them has the concept COM. The two stored rows are inserted with just their number, so a finish that overwrote one of them on its way would raise the second count.

For the lines, the second document has one line, A-200. SalvaPartidas must send "SELECT * FROM entpart WHERE (((entrada)=2))" and give a recordset of 1 row with that article. Then I delete the lines of document 2 alone. The answer must change to false and the recordset must stand at Eof, although 2 lines of document 1 are still in the table. A procedure that looked at the whole table would answer true here.

The edited cell is where the example values matter most. Document 1 owns two lines, so row 1 of the next document can't have the id 1, and its id is probably 3. When the quantity "7" is written from that row, the right statement is "UPDATE entpart SET cantidad = 7 WHERE id_entrada = 3". A version that used the row would send id_entrada = 1 and change a line of document 1. In the present case, with row 2 and id 2, both versions send the same text.

I don't write the 3 into the expectation. The contract of NuevoId promises that a number is never given twice, and it allows gaps, so the case reads the id from entpart and builds the expected statement from it. It first checks that the id differs from the grid row. If that ever stopped being true, the case would have lost its point, and it should say so instead of passing quietly.

Both rows of the second document are edited in turn, which also shows that the procedure follows the current cell when it moves. Each time I call Olvida() after moving and typing, so that what the grid's own cell events might send stays out of the comparison. At the end the two lines of document 2 have the quantity 7, and the sum of the quantities of document 1 equals the sum that was read at the start.

The program itself needs no change, and I expect these cases to pass as it stands. The comment above the existing cell case should mention that id and grid row are equal there, because that is the reason for its companion. Likewise, the comment on the skipped numbers should say what the two counts prove. The helper's comment states the property that the cases rely on: a later document has another number, and its lines have ids that differ from their rows.

@@ -15,6 +15,9 @@
     Catalogo();
     anfitrion->Ambiente().Pon("Moneda", "MXN");
   }
+  // Leaves an earlier document in the base, number 1 with two lines, and closes its screen. The next
+  // document then has another number, and its lines have ids that differ from their grid rows.
+  void Anterior() { ConRenglones({{"A-100", "3"}, {"A-200", "1"}}).Unload(); }
   // Fills a new screen with values that test conversion: a quote in the observation, a thousands
   // separator in the total and a leap day. Olvida() comes last, so checks of recorded statements
   // and reports see only what follows.
@@ -77,6 +80,29 @@
   EXPECT_EQ(f.Entrada, 1);
 }
 
+// After an earlier document the number is 2: the reread and the UPDATE both name it, and the
+// observation of document 1 stays as it was.
+TEST_F(Guardado, AHeaderIsRereadAndUpdatedUnderItsOwnNumber) {
+  Anterior();
+  const std::string antes = Uno("SELECT observ FROM entradas WHERE entrada = 1");
+  frmEntradasWizard& f = Llena();
+  f.CreaEntrada();
+  EXPECT_EQ(f.Entrada, 2);
+  EXPECT_EQ(f.Caption(), "Entrada: 2");
+  ASSERT_EQ(bitacora.sentencias.size(), 2u);
+  EXPECT_EQ(bitacora.sentencias[1], "SELECT * FROM entradas WHERE entrada = 2");
+  f.Query->Limpia();
+  f.RichTextBox2.Text("otra");
+  Olvida();
+  f.CreaEntrada();
+  ASSERT_EQ(bitacora.sentencias.size(), 2u);
+  const std::string& cambio = bitacora.sentencias[0];
+  EXPECT_TRUE(cambio.starts_with("UPDATE entradas SET ")) << cambio;
+  EXPECT_TRUE(cambio.ends_with(" WHERE entrada = 2")) << cambio;
+  EXPECT_EQ(Uno("SELECT observ FROM entradas WHERE entrada = 2"), "otra");
+  EXPECT_EQ(Uno("SELECT observ FROM entradas WHERE entrada = 1"), antes);
+}
+
 // SalvaEntrada first asks whether number 1 is taken, then inserts. Here tipo_doc comes second,
 // ocupado is 0 so the document is freed, Costo 55 is kept, the warehouse is unquoted, and there is
 // no tipo_cam or moneda.
@@ -114,7 +140,25 @@
   EXPECT_EQ(Uno("SELECT tipo_cam FROM entradas"), "1");
 }
 
-// With 1 and 2 stored, numbers 1, 2 and 3 are each probed once, and 3 is taken.
+// The state and the user of a save reach document 2, and document 1 keeps its own.
+TEST_F(Guardado, SavingALaterDocumentLeavesTheEarlierOneAlone) {
+  Anterior();
+  frmEntradasWizard& f = Llena();
+  f.CreaEntrada();
+  anfitrion->Ambiente().Pon("Usuario", "LUZ");
+  Olvida();
+  f.SalvaEntrada("CO");
+  ASSERT_EQ(bitacora.sentencias.size(), 1u);
+  const std::string& cambio = bitacora.sentencias[0];
+  EXPECT_TRUE(cambio.ends_with(" WHERE entrada = 2")) << cambio;
+  EXPECT_EQ(Uno("SELECT estado FROM entradas WHERE entrada = 2"), "CO");
+  EXPECT_EQ(Uno("SELECT usuario FROM entradas WHERE entrada = 2"), "LUZ");
+  EXPECT_EQ(Uno("SELECT estado FROM entradas WHERE entrada = 1"), "PE");
+  EXPECT_EQ(Uno("SELECT usuario FROM entradas WHERE entrada = 1"), "ANA");
+}
+
+// With 1 and 2 stored, numbers 1, 2 and 3 are each probed once, and 3 is taken. It becomes a row of
+// its own: neither stored row gets the concept.
 TEST_F(Guardado, AFinishSkipsNumbersThatAreTaken) {
   Sql("INSERT INTO entradas (entrada) VALUES (1)");
   Sql("INSERT INTO entradas (entrada) VALUES (2)");
@@ -123,6 +167,8 @@
   EXPECT_EQ(f.Entrada, 3);
   EXPECT_EQ(CuentaSentencias("SELECT entrada FROM entradas WHERE entrada = "), 3);
   EXPECT_EQ(Uno("SELECT tipo_doc FROM entradas WHERE entrada = 3"), "COM");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM entradas"), "3");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM entradas WHERE tipo_doc = 'COM'"), "1");
 }
 
 // CreaEntrada takes 1 without any SELECT. Meeting the stored row gives one report and leaves that
@@ -161,7 +207,24 @@
   EXPECT_TRUE(f.rstPartidas->Eof());
 }
 
-// Each edited column maps to one field of the row's id_entrada (2 here). "1,250.5" becomes 1250.5,
+// Once the lines of document 2 are gone the answer is false, though document 1 still has its two.
+TEST_F(Guardado, TheLinesOfAnotherDocumentAreNoAnswer) {
+  Anterior();
+  frmEntradasWizard& f = ConRenglones({{"A-200", "5"}});
+  f.rstPartidas = {};
+  Olvida();
+  EXPECT_TRUE(f.SalvaPartidas());
+  EXPECT_EQ(bitacora.sentencias, (Textos{"SELECT * FROM entpart WHERE (((entrada)=2))"}));
+  EXPECT_EQ(f.rstPartidas->RecordCount(), 1);
+  EXPECT_EQ(data::ToText(f.rstPartidas->Fields("articulo")), "A-200");
+  Sql("DELETE FROM entpart WHERE entrada = 2");
+  EXPECT_FALSE(f.SalvaPartidas());
+  EXPECT_TRUE(f.rstPartidas->Eof());
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM entpart"), "2");
+}
+
+// Each edited column maps to one field of the row's id_entrada (2 here, and so is the grid row; the
+// case after this one tells the two apart). "1,250.5" becomes 1250.5,
 // "nada" becomes 0 and a quote is doubled. The final read shows the impuesto write reaches the
 // table.
 TEST_F(Guardado, AnEditedCellIsWrittenByItsColumn) {
@@ -184,6 +247,27 @@
   EXPECT_EQ(Uno("SELECT impuesto FROM entpart WHERE id_entrada = 2"), "2");
 }
 
+// In a later document the id of a line is not its grid row. The statement names the id, so the
+// lines of document 1, which have the low ids, keep their quantities.
+TEST_F(Guardado, AnEditedCellIsWrittenToItsLineAndNotToItsRowNumber) {
+  Anterior();
+  const std::string antes = Uno("SELECT SUM(cantidad) FROM entpart WHERE entrada = 1");
+  frmEntradasWizard& f = ConRenglones({{"A-100", "5"}, {"A-200", "4"}});
+  const std::pair<int, std::string> casos[] = {{1, "A-100"}, {2, "A-200"}};
+  for (const auto& [renglon, articulo] : casos) {
+    const std::string id =
+        Uno("SELECT id_entrada FROM entpart WHERE entrada = 2 AND articulo = '" + articulo + "'");
+    EXPECT_NE(id, std::to_string(renglon));
+    f.fg2.MoveTo(renglon, columna_entrada::Cantidad);
+    f.fg2.TextMatrix(renglon, columna_entrada::Cantidad, "7");
+    Olvida();
+    f.SalvaCambios();
+    EXPECT_EQ(bitacora.sentencias, (Textos{"UPDATE entpart SET cantidad = 7 WHERE id_entrada = " + id}));
+  }
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM entpart WHERE entrada = 2 AND cantidad = 7"), "2");
+  EXPECT_EQ(Uno("SELECT SUM(cantidad) FROM entpart WHERE entrada = 1"), antes);
+}
+
 // For these columns the builder still runs: the Ejecuta failure injected before the first call
 // gives one SalvaCambios report. The second call records no statement.
 TEST_F(Guardado, ACellOfAnotherColumnRunsTheBuilderWithNoField) {
